Several checks in the EQ band window test say that something is not written or stays as it was, yet they can pass while a wrong write is still on its way to the simulated device, or after it has been undone. This concerns showing a page, gain edits of an off band, the bypass switch, the reset of the current channel and the cancelled reset. These checks should judge the device only once everything the window sent has arrived, and they should notice changes to other channels. Otherwise a real leak can go unseen.

The test has two kinds of checks. A positive check waits until the device holds a value, and QTRY_COMPARE suits that. A negative check says that the device did not change, and it is true from the first moment, so it proves something only if every write that could break it has already arrived. Several negative checks here do not ensure that.

The clearest case is the off band in channel 2. The test types Q 2.2 and then gain -3, waits until the Q byte is 22, and immediately compares the gain byte with 120. The Q edit comes first, so the wait can be satisfied by its record while the record of the gain edit is still queued. Gain 0 is code 120, which the device has held since the band was switched off, so the comparison can read the old state.

Suppose the program wrongly sends the typed gain for an off band. The value -3 has code 90. Under the present lines the device can hold Q 22 and gain 120 at the moment of the comparison, and the check passes. The record with 90 arrives later, the band is switched on again, and the next QTRY_COMPARE expects exactly 90, so the leak even helps the test along. Whether the fault is seen depends on timing, probably on whether the send limiter merges the two records.

Under the new lines the test waits after the gain edit until everything sent has arrived, and only then compares. The same faulty program now leaves 90 on the device at that point, and the comparison with 120 fails every time. A correct program sends gain 0 for an off band, as the contract of sendBand says, and leaves 120 there.

The tool for this wait already exists in the rig. MainWindowRig::drain sends a harmless read through the send limiter and waits until the device receives it, and by then whatever the window wrote before has arrived. MainWindowRig::settle only delivers what is already posted to the window, so it says nothing about writes that the limiter still holds. A fixed sleep would also be possible, but it would be slow on a good day and too short on a bad one.

The page check in the read-out test has the same weakness. It counts parameterWrites, shows pages 5 and 1, calls settle and counts again. A write caused by showing a page may not have reached the device by then, so the two counts can agree although one more write follows. I want the wait on both sides: before the first count, so that an earlier write is not blamed on the pages, and before the second, so that a write from the pages is included. The read that drain sends does not disturb the count, because parameterWrites takes only frames that write a parameter.

The bypass test has a different fault. For channels 3 and 7 it clicks the switch on and off, and after the loop it checks that channel 1 holds 0. If a click on channel 3 also switched channel 1, that channel would go to 1 with the first click and back to 0 with the second, and the last line would still see 0. Channel 4 could go along in the same way and is not examined at all.

So the comparison has to happen while the bypass is on. The test takes the channel blocks before the click, and once the device reports 1 for the channel it compares the blocks of the others with those copies. In the example, channel 1 would hold 1 where its copy holds 0, and the test names it. The graphs get the same treatment: while the bypass is on, only the page of the clicked channel may show pass-through. After the second click I repeat the device comparison and check that the channel's own graph has left pass-through. The check of channel 1 after the loop stays.

For the reset of the current channel, the present lines look at one gain byte of channel 1, 135, and at one field, 1.5. That leaves the other bands of channel 1 and channels 3 to 7 unchecked, although the comment promises that only the EQ of channel 2 is reset. Comparing whole blocks covers this promise at little cost. For channel 2 itself I compare the bytes before kChBypass, which hold routing, mute, phase, level, delay and the two crossover filters. I leave the bypass byte out, because it belongs to the EQ and a reset may rightly touch it.

The cancelled reset compares only windowWrites, which records evt_dataChanged. The window has a second way out, evt_systemFunc, and requests through it are kept in another list. Counting the parameter writes at the device covers both signals, because an EQ reset reaches the device as a write whichever signal carries it. The order matters here: drain itself emits evt_dataChanged, so its read lands in windowWrites. The first wait therefore comes before both counts are taken, and the second only after windowWrites has been compared.

I put the shared steps into the Window helper, next to showsDeviceBands. One function waits, one returns the channel blocks after the wait, and one compares all channels but one and fills in a reason, as showsDeviceBands does. If the wait runs out of time, the list of blocks is empty, and the comparison reports that instead of treating two empty lists as equal. Without this, a stalled device would make the new checks as empty as the old ones.

The off band also deserves a frequency edit, since the comment speaks of edits in general and only Q is checked as arriving. Typing 440 must put 440 Hz on the device while the gain byte stays 120, and switching the band on must bring gain code 90 with Q 22 and 440 Hz. At the end the bytes of channel 2 before and after band 5 are compared with the copy taken earlier, so a record filed under a neighbouring band would be seen as well.

The comparisons between channels assume that no two channels are linked in the simulator's factory state, because linked channels are meant to follow each other. That probably holds, since the read-out test gives each channel its own bands and expects the curve model to keep them apart. Every wait uses the 10000 ms limit that the read-out test already uses, so a healthy run pays only for the short trips of the extra reads. All existing expectations on values stay in place, and only the moment at which the negative ones are judged moves.

@@ -71,6 +71,38 @@
         f->selectAll();
         QTest::keyClicks(f, text);
         QTest::keyClick(f, Qt::Key_Return);
+    }
+    // Waits until everything the window sent so far has reached the device. A
+    // value that should have stayed says something only then: before, it also
+    // looks right while a wrong write is still on its way.
+    bool arrived() { return rig.drain(10000); }
+    // The device's channel blocks, channel 1 first, once everything sent has
+    // arrived; empty when that took too long.
+    QList<QByteArray> channelBlocks()
+    {
+        QList<QByteArray> blocks;
+        if (!arrived())
+            return blocks;
+        for (int ch = 1; ch <= OUTPUT_CHANNEL_COUNT; ++ch)
+            blocks.append(rig.block(ch));
+        return blocks;
+    }
+    // Every channel but ch still holds on the device what it held in `before`
+    // (from channelBlocks()).
+    bool othersUntouched(int ch, const QList<QByteArray>& before, QString* why)
+    {
+        const QList<QByteArray> now = channelBlocks();
+        if (before.size() != OUTPUT_CHANNEL_COUNT || now.size() != OUTPUT_CHANNEL_COUNT) {
+            *why = QStringLiteral("what the window sent did not reach the device in time");
+            return false;
+        }
+        for (int other = 1; other <= OUTPUT_CHANNEL_COUNT; ++other) {
+            if (other != ch && now.at(other - 1) != before.at(other - 1)) {
+                *why = QStringLiteral("channel %1 changed along with channel %2").arg(other).arg(ch);
+                return false;
+            }
+        }
+        return true;
     }
     // The window shows the device's bands of channel ch, and so does the model.
     bool showsDeviceBands(int ch, QString* why)
@@ -140,11 +172,13 @@
         QCOMPARE(int(w.page(ch)->curveConfig()->peqPassValue()), ch == 3 || ch == 6 ? 1 : 0);
         QCOMPARE(w.page(ch)->curve()->m_painting->passThrough(), ch == 3 || ch == 6);
     }
-    // Showing the page writes nothing back.
+    // Showing the page writes nothing back: counted at the device, each time
+    // with nothing left on its way.
+    QVERIFY(w.arrived());
     const int writes = rig.parameterWrites().size();
     QVERIFY(w.show(5));
     QVERIFY(w.show(1));
-    MainWindowRig::settle();
+    QVERIFY(w.arrived());
     QCOMPARE(rig.parameterWrites().size(), writes);
 }
 
@@ -194,18 +228,33 @@
     QVERIFY(w.show(2));
     w.type(2, "Gain", 5, "6");
     QTRY_COMPARE(rig.blockByte(2, entry(5) + 4), 180);
+    const QList<QByteArray> before = w.channelBlocks();
     auto* sw = w.page(2)->findChild<PushButtonSwitch*>("bandSwitch_5");
     QTest::mouseClick(sw, Qt::LeftButton);
     QTRY_COMPARE(rig.blockByte(2, entry(5) + 4), 120);
-    // Edits of an off band reach the device, without the gain.
+    // Edits of an off band reach the device, without the gain. The gain is
+    // looked at once each edit has arrived: the device holds 120 already.
     w.type(2, "Q", 5, "2.2");
+    QTRY_COMPARE(rig.blockByte(2, entry(5) + 5), 22);
+    QVERIFY(w.arrived());
+    QCOMPARE(rig.blockByte(2, entry(5) + 4), 120);
     w.type(2, "Gain", 5, "-3");
-    QTRY_COMPARE(rig.blockByte(2, entry(5) + 5), 22);
+    QVERIFY(w.arrived());
     QCOMPARE(rig.blockByte(2, entry(5) + 4), 120);
     QCOMPARE(w.field(2, "Gain", 5)->value(), -3.0f);
+    w.type(2, "Hz", 5, "440");
+    QTRY_COMPARE(rig.blockFloat(2, entry(5)), 440.0f);
+    QVERIFY(w.arrived());
+    QCOMPARE(rig.blockByte(2, entry(5) + 4), 120);
     QTest::mouseClick(sw, Qt::LeftButton);
     QTRY_COMPARE(rig.blockByte(2, entry(5) + 4), 90);
     QCOMPARE(rig.blockByte(2, entry(5) + 5), 22);
+    QCOMPARE(rig.blockFloat(2, entry(5)), 440.0f);
+    // Nothing but band 5 of channel 2 has changed.
+    QString why;
+    QVERIFY2(w.othersUntouched(2, before, &why), qPrintable(why));
+    QCOMPARE(rig.block(2).left(entry(5)), before.at(1).left(entry(5)));
+    QCOMPARE(rig.block(2).mid(entry(6)), before.at(1).mid(entry(6)));
 }
 
 void tst_eqbands::bypassOnTheDevice()
@@ -215,12 +264,21 @@
     Window w{rig};
     for (int ch : {3, 7}) {
         QVERIFY(w.show(ch));
+        const QList<QByteArray> before = w.channelBlocks();
         auto* pass = w.page(ch)->findChild<PushButtonSwitch*>("eqPass");
         QTest::mouseClick(pass, Qt::LeftButton);
         QTRY_COMPARE(rig.blockByte(ch, SimLayout::kChBypass), 1);
         QVERIFY(w.page(ch)->curve()->m_painting->passThrough());
+        // Looked at while the bypass is on: a channel that went along would
+        // be back at 0 after the second click.
+        QString why;
+        QVERIFY2(w.othersUntouched(ch, before, &why), qPrintable(why));
+        for (int other = 1; other <= OUTPUT_CHANNEL_COUNT; ++other)
+            QCOMPARE(w.page(other)->curve()->m_painting->passThrough(), other == ch);
         QTest::mouseClick(pass, Qt::LeftButton);
         QTRY_COMPARE(rig.blockByte(ch, SimLayout::kChBypass), 0);
+        QVERIFY(!w.page(ch)->curve()->m_painting->passThrough());
+        QVERIFY2(w.othersUntouched(ch, before, &why), qPrintable(why));
     }
     QCOMPARE(rig.blockByte(1, SimLayout::kChBypass), 0);
 }
@@ -240,6 +298,7 @@
     }
 
     // "当前" on channel 2: its EQ only, then its block is read back.
+    const QList<QByteArray> before = w.channelBlocks();
     const int reads2 = rig.traffic().blockUpdates.value(2);
     whenModal([](QDialog* d) { QTest::mouseClick(d->findChild<QPushButton*>("eqResetCurrent"), Qt::LeftButton); });
     QTest::mouseClick(w.page(2)->findChild<QPushButton*>("eqReset"), Qt::LeftButton);
@@ -248,6 +307,9 @@
     QString why;
     QTRY_VERIFY2(w.showsDeviceBands(2, &why), qPrintable(why));
     QCOMPARE(w.field(2, "Gain", 9)->value(), 0.0f);
+    // The other channels keep everything, channel 2 all that is not EQ.
+    QVERIFY2(w.othersUntouched(2, before, &why), qPrintable(why));
+    QCOMPARE(rig.block(2).left(SimLayout::kChBypass), before.at(1).left(SimLayout::kChBypass));
     QCOMPARE(rig.blockByte(1, entry(9) + 4), 135);
     QCOMPARE(w.field(1, "Gain", 9)->value(), 1.5f);
 
@@ -261,12 +323,18 @@
     QCOMPARE(w.field(1, "Gain", 9)->value(), 0.0f);
     QVERIFY(rig.traffic().windowFunctions.contains(FUNC_READ_ALL_MODULES));
 
-    // "取消" sends nothing.
+    // "取消" sends nothing: no write leaves the window, and none reaches the
+    // device by way of a system request either.
+    QVERIFY(w.arrived());
     const int writes = rig.traffic().windowWrites.size();
+    const int deviceWrites = rig.parameterWrites().size();
     whenModal([](QDialog* d) { QTest::mouseClick(d->findChild<QPushButton*>("eqResetCancel"), Qt::LeftButton); });
     QTest::mouseClick(w.page(2)->findChild<QPushButton*>("eqReset"), Qt::LeftButton);
     MainWindowRig::settle();
+    // Before the wait below, whose own read counts among the window's writes.
     QCOMPARE(rig.traffic().windowWrites.size(), writes);
+    QVERIFY(w.arrived());
+    QCOMPARE(rig.parameterWrites().size(), deviceWrites);
 }
 
 void tst_eqbands::modeFileLoadShowsTheFileAndTheDevice()
